Make the pattern editor menu tests able to prove that a menu choice did nothing. Today the state text they compare runs neighbouring values together and gives only the number of dialogs, so two different states can produce the same text. When nothing should happen, calls of the change procedure also go unchecked. Different selections or different opened dialogs should give different texts. The tests should also dispatch the unused codes directly beside the action codes and confirm that these change nothing and do not call the change procedure. No existing check may be weakened.

The fixture compares two snapshots of the editor, and `Observed` builds them. A check that an action did something needs the two texts to differ, and a check that a choice did nothing needs them to be equal. The second kind is only as good as the text. If two different states can print the same characters, an equality check passes although something changed.

That can happen at present. The comment in `Observed` admits that several neighbouring values are printed without a blank between them. The selection goes out as `Active`, `Channel1`, `Channel2`, `Row1` and `Row2` in one run of digits. The view switches, the track view slots, the channels' mute states and several of the globals are run together in the same way.

Two selections show the effect. An active block with channels 0 and 1 and rows 1 and 12 prints as 101112. The same block with rows 11 and 2 also prints as 101112. The second pair is a legitimate state, because the corners of a selection may be in any order until `CheckSelection` orders them. With a blank between the values, the first becomes "1 0 1 1 12" and the second "1 0 1 11 2", so the texts differ.

The dialogs have a similar weakness. The text contains `Dialogs.Requests.size()` and `Opened.size()`, which are only counts. If `Opened` holds just "settings" in one state and just "length" in another, both print 1 there. The fixture has already recorded which dialog it was, but the comparison discards that information. I want each entry printed on its own line with a short prefix, using the recorder's `Texts()` for the requests. A dialog that opens then adds a line, so an action whose only effect is to open one still counts as a change. A failed comparison also shows which dialog it was.

I considered replacing the text with a struct and a defaulted comparison. That would remove the ambiguity as well, but every value would need a member, and a failing test would have no readable output unless I also wrote a printer. The stream already holds the right values apart from the dialogs' texts, and only those and the separation are missing. Keeping the function's name and return type also means that the tests which call it need no rewriting. I keep every number that is printed now except the two dialog counts, which the lines for the entries replace, so two states that differ today still differ afterwards.

With a reliable text I can cover what `MenuCodeHasAction` only describes. Its comment says that there are gaps, such as 0, 87 to 89 and 92 to 99, whose codes have no action. Nothing in that function dispatches such a code, and a lookup with a bound off by one would run a neighbour's action exactly at the edge of a gap. The codes worth trying are therefore those directly beside an action code. Dispatching the many codes in the middle of a gap would cost two song fingerprints each and find little more.

I derive these codes from `MenuCodeHasAction` instead of writing a second list, which would have to be maintained alongside it. A loop from 0 to 3016 that keeps a code without an action when the code before or after it has one selects 0, 87, 89, 92, 99, 108, 119, 126, 140, 146, 999 and 3016. It skips 88, because neither 87 nor 89 has an action. The upper limit is 3016 because 3015 is the highest code with an action. If someone adds an action code to the function, the selection follows.

The editor needs some state before these dispatches, because an action that ran by mistake could otherwise find nothing to act on and go unnoticed. A marked block, a filled clipboard and a cursor away from the origin are enough for that. The "before" text must be taken after `Offer`, since `Offer` changes the menu's title and item count, and both are part of the text. I do not assert `PopupMenuCount` in this test. The dispatcher probably closes the menu for an unused code as well, but I would have to check that first, and the question here is whether anything gets changed.

`Changes` is another omission. It counts calls of the change procedure and is not part of `Observed`, so an equal text says nothing about it. The test that dispatches code 70 without an editor compares the texts and the popup count, yet it would not notice a stray call of `OnChange`. With `CurrentCustomPatternEditor` null there is no editor to report a change, so 0 is the right expectation there, and the new test for unused codes needs the same check. The comment in `Observed` should say that both counters are left out.

Finally, the snapshot deserves a small test of its own, since the other comparisons rest on it. It should use the two selections above, and then the two lists of opened dialogs that have equal length but different entries. Both comparisons would fail with the present text, so they protect the separators and the dialog names if someone later shortens the output. The comment that describes values printed without blanks becomes false and has to be reworded.

@@ -92,27 +92,32 @@
   }
   // Everything an action may change, as text.
   std::string Observed() const {
-    // Made for comparing two states, not for reading: several neighbouring values are printed
-    // without a blank between them. An action whose effect is not printed here looks as if it did
-    // nothing, so a new kind of action may need its state added.
+    // Made for comparing two states, not for reading. A blank separates neighbouring values, so that
+    // two states do not share a text only because their digits run together. An action whose effect
+    // is not printed here looks as if it did nothing, so a new kind of action may need its state added.
     std::ostringstream o;
     const TCustomPatternEditor& e = *Editor;
     o << SongFingerprint(*Song) << ' ' << e.Row << ' ' << e.Channel << ' ' << e.Column << ' ' << e.Pattern << ' '
-      << e.Style << ' ' << e.ViewMode << ' ' << e.Selection.Active << e.Selection.Channel1 << e.Selection.Channel2
-      << e.Selection.Row1 << e.Selection.Row2 << ' ' << e.Clipboard.Notes.size() << ' ' << e.UndoList.size() << ' '
-      << e.RedoList.size() << ' ' << e.TrackViewDivisions << e.TrackViewTracking << e.DefaultVolumes
-      << e.PlaybackTracing << e.FastVolumeMode << ' ' << e.MarkLength << ' ' << e.AutomationLane << ' '
+      << e.Style << ' ' << e.ViewMode << ' ' << e.Selection.Active << ' ' << e.Selection.Channel1 << ' '
+      << e.Selection.Channel2 << ' ' << e.Selection.Row1 << ' ' << e.Selection.Row2 << ' '
+      << e.Clipboard.Notes.size() << ' ' << e.UndoList.size() << ' ' << e.RedoList.size() << ' '
+      << e.TrackViewDivisions << ' ' << e.TrackViewTracking << ' ' << e.DefaultVolumes << ' '
+      << e.PlaybackTracing << ' ' << e.FastVolumeMode << ' ' << e.MarkLength << ' ' << e.AutomationLane << ' '
       << e.NodeInterpolation << ' ' << e.GetCurrentAutomationEnvelopeInterpolation() << ' ' << e.IsMultiChannel();
-    for (const TCustomPatternEditorTrackView& v : e.TrackViews) o << v.Scheme << v.Channel;
+    for (const TCustomPatternEditorTrackView& v : e.TrackViews) o << ' ' << v.Scheme << ' ' << v.Channel;
     for (int32_t c = 0; c < 4; ++c)
-      o << Song->ChannelSettings[static_cast<size_t>(c)].Mute << Song->TrackChannels[static_cast<size_t>(c)]->LiveCellPending;
-    // The numbers of dialog requests and opened dialogs, and the menu's title and item count, are
+      o << ' ' << Song->ChannelSettings[static_cast<size_t>(c)].Mute << ' '
+        << Song->TrackChannels[static_cast<size_t>(c)]->LiveCellPending;
+    // The menu's title and item count, and the texts of the dialog requests and opened dialogs, are
     // included so that an action that merely opens something also counts as a change.
-    // PopupMenuCount is left out; tests check it separately.
-    o << ' ' << Globals::CentraliseCursor << Globals::HighlightCurrentRow << Globals::ContinuonsPatternView
-      << Globals::MIDIInRecord << Globals::MIDIInRecordStart << Globals::PlaybackMarkActive << ' ' << Globals::FlashText
-      << ' ' << Dialogs.Requests.size() << ' ' << Opened.size() << ' ' << PatternEditorMenu.Title << ' '
-      << PatternEditorMenu.Count << ' ' << Globals::EditorPosition.Row << Globals::TrackPaused << Song->Playing;
+    // PopupMenuCount and Changes are left out; tests check them separately.
+    o << ' ' << Globals::CentraliseCursor << ' ' << Globals::HighlightCurrentRow << ' '
+      << Globals::ContinuonsPatternView << ' ' << Globals::MIDIInRecord << ' ' << Globals::MIDIInRecordStart << ' '
+      << Globals::PlaybackMarkActive << ' ' << Globals::FlashText << ' ' << PatternEditorMenu.Title << ' '
+      << PatternEditorMenu.Count << ' ' << Globals::EditorPosition.Row << ' ' << Globals::TrackPaused << ' '
+      << Song->Playing;
+    for (const std::string& text : Dialogs.Texts()) o << "\nrequest: " << text;
+    for (const std::string& text : Opened) o << "\nopened: " << text;
     return o.str();
   }
   std::unique_ptr<TEngineTrack> SavedTrack;
@@ -124,7 +129,7 @@
 
 // Written out by hand, independently of the dispatcher's table, so that the table test compares
 // two sources. A new action code has to be added here as well. The gaps, such as 0, 87 to 89 and
-// 92 to 99, are codes without an action.
+// 92 to 99, are codes without an action; those next to an action code are dispatched in a test too.
 bool MenuCodeHasAction(int32_t code) {
   return (code >= 1 && code <= 86) || code == 90 || code == 91 || (code >= 100 && code <= 107) ||
          (code >= 120 && code <= 125) || (code >= 141 && code <= 145) || (code >= 1000 && code <= 3015);
@@ -175,6 +180,20 @@
     const bool opens = (a.First >= 76 && a.Last <= 86) || (a.First >= 3000 && a.Last <= 3015);
     EXPECT_EQ(a.OpensMenu, opens) << "code " << a.First;
   }
+}
+
+// The other tests compare Observed texts, so different states must not share one.
+TEST_F(PatternEditorMenus, ObservedTellsSimilarStatesApart) {
+  // Rows 1 and 12 against rows 11 and 2: without a blank both pairs would read 112.
+  Editor->Selection = {true, 0, 1, 1, 12};
+  const std::string rows = Observed();
+  Editor->Selection = {true, 0, 1, 11, 2};
+  EXPECT_NE(Observed(), rows);
+  // One opened dialog each time, but not the same one.
+  Opened = {"settings"};
+  const std::string settings = Observed();
+  Opened = {"length"};
+  EXPECT_NE(Observed(), settings);
 }
 
 // Every single code and one code of each range, dispatched once from a prepared editor: each
@@ -242,12 +261,32 @@
   }
 }
 
+// The unused codes directly beside an action code, where a wrong bound would run the neighbour.
+TEST_F(PatternEditorMenus, CodesWithoutAnActionChangeNothing) {
+  // A marked block and a filled clipboard give an action run by mistake something to act on.
+  Editor->Selection = {true, 0, 1, 0, 3};
+  Editor->Row = 8;
+  Editor->Channel = 2;
+  Editor->ClipboardCopy(false);
+  Changes = 0;
+  for (int32_t code = 0; code <= 3016; ++code) {
+    if (MenuCodeHasAction(code) || !(MenuCodeHasAction(code - 1) || MenuCodeHasAction(code + 1))) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    Offer(code);
+    const std::string before = Observed();
+    PatternEditorMenuProc(0);
+    EXPECT_EQ(Observed(), before);
+    EXPECT_EQ(Changes, 0);
+  }
+}
+
 TEST_F(PatternEditorMenus, ClosingWithoutAnEditorOnlyClosesTheMenu) {
   CurrentCustomPatternEditor = nullptr;
   Offer(70);
   const std::string before = Observed();
   PatternEditorMenuProc(0);
   EXPECT_EQ(CustomPopupMenu::PopupMenuCount, 0);
+  EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Observed(), before);
 }
 
